The free import banner misreports some finished node tests. If nodes were reachable but the status recommends no subscription, it says no node passed the check, which is false. If the recommended subscription is no longer in the list, the line breaks off after "recommended subscription:". A failed test without a reason likewise ends in a bare colon.

In these cases the built-in texts should state what is known: how many nodes work, or that the check failed for an unknown reason. Results with a named recommendation, a stated reason or no reachable node should read as they do today.

The built-in text for the `complete` phase comes from a single conditional. It takes the success wording only when `status.reachable > 0` and `status.recommendedSubscriptionId` is set, and everything else falls to "No node passed the check. Refresh the subscriptions later and retry." That merges two different outcomes. A missing recommendation says nothing about whether nodes answered, yet the user is told that none did and is sent off to refresh subscriptions that may be fine.

The success wording has a gap of its own. It fills `%3` with whatever `m_workflow.subscriptionName` returns, and that function is documented to return an empty string when the subscription has left the current list. The name is looked up each time the text is built, so a subscription deleted after the test could well produce this. The `failed` phase has the same flaw: when `status.error` is not set, an empty `QString()` goes in after the colon. An error that `userMessage` reduces to nothing would look the same.

Three inputs show the difference. With `reachable` 3, `total` 10 and no recommended id, the present code shows "No node passed the check. Refresh the subscriptions later and retry."; the new code shows "3 of 10 nodes work". With the same counts and an id whose name comes back empty, the present line is "3 of 10 nodes work; recommended subscription: " with nothing after it, and the new one is again "3 of 10 nodes work". A failed status without an error changes from "Node check failed: " to "Node check failed for an unknown reason".

I want the reachable count to decide first, because it alone settles whether any node passed. Only after that does the recommendation matter, and there a missing id and an empty name lead to the same shorter sentence. I considered a separate text saying that the recommended subscription has been removed, but an empty name does not prove that: the subscription might simply have no name. Stating only the counts is true in both situations. Extending the existing conditional would mean nesting a second one inside it, so I prefer two small file-local functions, `completeText` and `failedText`, which leave one assignment per phase in the switch.

Blank values need the same care as empty ones, since a reason made only of spaces would still leave a bare colon. I therefore test the trimmed string but insert the untrimmed one, so a usable name or reason appears exactly as it does now. The order of the `arg` calls also has to survive: the name goes in last, so that a "%1" inside a subscription name is not taken for a placeholder. The id is still tested before it is dereferenced.

A custom `m_options.text` function returns its result before the switch is reached, so these fallbacks do not apply to it. I leave that as it is, because replacing a caller's wording with ours would change what that page shows. The nodes page creates the banner with its own options and probably supplies such a function. The comment beside that branch already warns about idle statuses, so it is the right place to say that a missing error or recommendation is also the function's own concern.

The two shorter sentences are new English and Chinese pairs for `AppI18n::pickCurrent`. A text without a translation falls back to English, so the other interface languages show the English sentence until their tables gain entries. Whether some check demands an entry for every pair still has to be confirmed. The existing pairs keep their exact wording, so their current translations should still be found.

A test should pin down the `complete` phase with a positive count and a subscription whose name is empty, and check that the line gives the counts and does not mention a recommendation. Where the status can be produced, it should also cover a positive count without an id and a failure without a reason. Beside these, a named recommendation, zero reachable nodes and a failure with a stated reason should be checked against today's texts. A subscription name containing "%1" is worth including, as it guards the order of the `arg` calls.

@@ -5,6 +5,9 @@
  * update() reads the state afresh and sets both text and visibility. The close button only clears
  * the workflow, so hiding also goes through update(), which hides the strip when the phase is
  * idle.
+ *
+ * The built-in texts state only what the status holds: a missing failure reason or recommendation
+ * gets a sentence of its own, not an empty place after a colon.
  */
 #include "features/free_subscriptions/widgets/sidebar_free_import_banner.h"
 
@@ -23,6 +26,42 @@
 #include <QPushButton>
 
 namespace zarv {
+
+namespace {
+
+// The reachable count alone decides whether any node passed; a recommendation is an addition to
+// that result and may be missing.
+QString completeText(const SidebarFreeImportStatus &status, const SidebarFreeImportWorkflow &workflow) {
+  if (status.reachable <= 0) {
+    return AppI18n::pickCurrent(QStringLiteral("No node passed the check. Refresh the subscriptions later and retry."),
+                                QStringLiteral("没有节点通过检测，请稍后更新订阅后重试。"));
+  }
+  // The name is empty when the subscription has left the list since the test.
+  const QString name = status.recommendedSubscriptionId ? workflow.subscriptionName(*status.recommendedSubscriptionId)
+                                                        : QString();
+  if (name.trimmed().isEmpty()) {
+    return AppI18n::pickCurrent(QStringLiteral("%1 of %2 nodes work"), QStringLiteral("%1 / %2 个节点可用"))
+        .arg(status.reachable)
+        .arg(status.total);
+  }
+  // The name is filled in last, so a "%1" inside it is not taken for a placeholder.
+  return AppI18n::pickCurrent(QStringLiteral("%1 of %2 nodes work; recommended subscription: %3"),
+                              QStringLiteral("%1 / %2 个节点可用，推荐订阅：%3"))
+      .arg(status.reachable)
+      .arg(status.total)
+      .arg(name);
+}
+
+QString failedText(const SidebarFreeImportStatus &status) {
+  const QString reason = status.error ? userMessage(*status.error) : QString();
+  if (reason.trimmed().isEmpty()) {
+    return AppI18n::pickCurrent(QStringLiteral("Node check failed for an unknown reason"),
+                                QStringLiteral("节点检测失败，原因未知"));
+  }
+  return AppI18n::pickCurrent(QStringLiteral("Node check failed: %1"), QStringLiteral("节点检测失败：%1")).arg(reason);
+}
+
+} // namespace
 
 SidebarFreeImportBanner::SidebarFreeImportBanner(AppContainer &container, QWidget *parent)
     : SidebarFreeImportBanner(container, Options{}, parent) {}
@@ -92,7 +131,8 @@
   const SidebarFreeImportStatus &status = m_workflow.state();
   QString text;
   // A custom text function replaces the built-in texts in every phase and is called while idle
-  // too, so it must accept an idle status.
+  // too, so it must accept an idle status. It also has to deal with a missing error or
+  // recommendation itself.
   if (m_options.text) {
     m_text->setText(m_options.text(status));
     setVisible(status.phase != SidebarFreeImportPhase::idle);
@@ -110,21 +150,10 @@
                .arg(status.total);
     break;
   case SidebarFreeImportPhase::complete:
-    // The id is tested before it is dereferenced. The name is filled in last, so a "%1" inside it
-    // is not taken for a placeholder: 3 reachable of 10 gives "3 of 10 nodes work" and then the
-    // name as it is.
-    text = status.reachable > 0 && status.recommendedSubscriptionId
-               ? AppI18n::pickCurrent(QStringLiteral("%1 of %2 nodes work; recommended subscription: %3"),
-                                      QStringLiteral("%1 / %2 个节点可用，推荐订阅：%3"))
-                     .arg(status.reachable)
-                     .arg(status.total)
-                     .arg(m_workflow.subscriptionName(*status.recommendedSubscriptionId))
-               : AppI18n::pickCurrent(QStringLiteral("No node passed the check. Refresh the subscriptions later and retry."),
-                                      QStringLiteral("没有节点通过检测，请稍后更新订阅后重试。"));
+    text = completeText(status, m_workflow);
     break;
   case SidebarFreeImportPhase::failed:
-    text = AppI18n::pickCurrent(QStringLiteral("Node check failed: %1"), QStringLiteral("节点检测失败：%1"))
-               .arg(status.error ? userMessage(*status.error) : QString());
+    text = failedText(status);
     break;
   }
   m_text->setText(text);
